In the tests for name endings and beginnings, each case states its expected rest twice, once for Linux and once for Windows, although the two answers differ only where letter case decides the match. Both tests repeat the choice between the two answers, and both case tables repeat the code that names a case. A mistake in the Windows answer goes unnoticed on a Linux run. State each expected rest once, and make it plain which cases depend on letter case. Keep the cases, their names and the answers expected on each system as they are.

Each Caso carries two expectations, resto and resto_windows. Both parameterized tests pick between them with the same expression, senza_maiuscole ? c.resto_windows : c.resto. The tables fill in both fields for every case, and most of the time the two values are identical. The lambda that turns a Caso into a test name also appears in full in both instantiations.

The tables hold nine cases in total, six for endings and three for beginnings. Only three of them give different answers on the two systems: maiuscole, accenti_prima and maiuscole_accentate. In all three the byte-exact answer is std::nullopt and the other is the rest of the name. The remaining six cases write the same value twice. A reader has to compare two columns to find out that nothing differs, and the few cases that really concern letter case do not stand out.

The second column also has a practical cost. On Linux resto_windows is compiled but never compared with anything, so a typing error in it stays hidden until the tests run on Windows. The reverse holds for resto. For the six cases whose answer does not depend on the system, this risk has no benefit, because one value checked wherever the tests run says everything.

I therefore keep a single field, resto, which holds the answer expected on the system the test is built for. The dependence on the system moves into the table, at the cases that have it, through a small helper called solo_senza_maiuscole. It takes the rest and returns it where senza_maiuscole is true, and std::nullopt otherwise. Both tests then simply compare the result with c.resto.

I considered leaving both fields and adding a member to Caso that selects one of them. That would remove the repeated conditional, but the duplicated values in the tables would remain, and they are the larger part of the problem. A boolean field marking the case-dependent cases would work too, but a bare true or false at the end of a row explains little, and the tests would still have to interpret it. A helper with a descriptive name reads directly in the row where it matters.

The helper can express only one kind of difference: a match where case is ignored and no match where it counts. That is enough for every case in the two tables, and it agrees with what confronto_nomi.h promises, namely comparison with letter case aside on Windows and byte for byte on Linux. A name that matches byte for byte should also match with case aside and leave the same rest, so I do not expect a case that needs two different non-empty answers.

Take the case maiuscole, with testo "vordano_seli_LINEA.TXT" and parte "_linea.txt". Today its row holds std::nullopt and "vordano_seli"; the test expects the first on Linux and the second on Windows. With the helper the row holds solo_senza_maiuscole("vordano_seli"), which yields std::nullopt on Linux and "vordano_seli" on Windows, so the expectation is the same on each. The case stesse, with testo "Vordano_Seli_linea.txt", writes "Vordano_Seli" twice today and will write it once, and both systems still expect that value.

Four rows need some care. The case solo_fine expects an empty rest, which is different from std::nullopt, so its row keeps the empty literal and drops only the repetition. The cases altra_fine, troppo_corto and altro_percorso expect no match on either system, so they keep a plain std::nullopt and do not use the helper. Passing them through it would wrongly suggest that letter case plays a part in them.

The naming lambda becomes one function, nome_del_caso, placed beside PrintTo, since both only report c.nome. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument. The strings it returns are the same, and the suite names and the Casi prefix stay, so any filter that selects these tests by name keeps working. The only visible difference is in a failure message, where EXPECT_EQ will print c.resto as the expected expression instead of the conditional.

Two comments have to follow the change. The one above the Windows value of senza_maiuscole speaks of resto_windows, which will no longer exist, so it should describe the matching rule itself. The one inside the FineDelNome test explains the two answers for "vordano_seli_LINEA.TXT"; the row for that case will now say the same thing, so the comment can go. No new case is needed, because the existing nine already pin down both kinds of answer. What matters is that each of them still expects on each system exactly what it expects today.

@@ -16,8 +16,7 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-// Where this is true the expectations come from resto_windows, which match names without regard to
-// letter case; elsewhere resto holds the byte-exact answer.
+// The file system matches names without regard to letter case here, and byte for byte elsewhere.
 constexpr bool senza_maiuscole = true;
 #else
 constexpr bool senza_maiuscole = false;
@@ -48,48 +47,59 @@
     const char* nome;
     std::string testo;
     std::string parte;
-    std::optional<std::string> resto;  // on Linux; on Windows `resto_windows`
-    std::optional<std::string> resto_windows;
+    std::optional<std::string> resto;  // on the system the test is built for
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// The last part of the test's name, the same for every table of cases.
+std::string nome_del_caso(const ::testing::TestParamInfo<Caso>& info) {
+    return info.param.nome;
+}
+
+// The rest expected of a name that matches only with letter case aside: `resto` where the system
+// ignores case, nullopt where case counts. A case without it has one answer on every system.
+std::optional<std::string> solo_senza_maiuscole(const std::string& resto) {
+    return senza_maiuscole ? std::optional<std::string>(resto) : std::nullopt;
+}
 
 class FineDelNome : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(FineDelNome, MatchesAsTheFileSystemDoes) {
     const Caso& c = GetParam();
-    // For "vordano_seli_LINEA.TXT" and "_linea.txt" this is nullopt when case counts and
-    // "vordano_seli" when it does not.
-    EXPECT_EQ(nome_senza_fine(c.testo, c.parte), senza_maiuscole ? c.resto_windows : c.resto);
+    EXPECT_EQ(nome_senza_fine(c.testo, c.parte), c.resto);
 }
 
 // An accented letter before the ending does not disturb the match, a name shorter than the part
 // never matches, and a name equal to the part leaves an empty rest rather than nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FineDelNome,
-    ::testing::Values(Caso{"stesse", "Vordano_Seli_linea.txt", "_linea.txt", "Vordano_Seli", "Vordano_Seli"},
-                      Caso{"maiuscole", "vordano_seli_LINEA.TXT", "_linea.txt", std::nullopt, "vordano_seli"},
-                      Caso{"accenti_prima", "CITTÀ_Linea.Txt", "_linea.txt", std::nullopt, "CITTÀ"},
-                      Caso{"altra_fine", "Prova.txt", "_linea.txt", std::nullopt, std::nullopt},
-                      Caso{"troppo_corto", "a.txt", "_linea.txt", std::nullopt, std::nullopt},
-                      Caso{"solo_fine", "-.txt", "-.txt", "", ""}),
-    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+    ::testing::Values(Caso{"stesse", "Vordano_Seli_linea.txt", "_linea.txt", "Vordano_Seli"},
+                      Caso{"maiuscole", "vordano_seli_LINEA.TXT", "_linea.txt",
+                           solo_senza_maiuscole("vordano_seli")},
+                      Caso{"accenti_prima", "CITTÀ_Linea.Txt", "_linea.txt",
+                           solo_senza_maiuscole("CITTÀ")},
+                      Caso{"altra_fine", "Prova.txt", "_linea.txt", std::nullopt},
+                      Caso{"troppo_corto", "a.txt", "_linea.txt", std::nullopt},
+                      Caso{"solo_fine", "-.txt", "-.txt", ""}),
+    nome_del_caso);
 
 class InizioDelNome : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(InizioDelNome, MatchesAsTheFileSystemDoes) {
     const Caso& c = GetParam();
-    EXPECT_EQ(nome_senza_inizio(c.testo, c.parte), senza_maiuscole ? c.resto_windows : c.resto);
+    EXPECT_EQ(nome_senza_inizio(c.testo, c.parte), c.resto);
 }
 
 // At the start, folding case covers accented letters too: "CITTÀ_" matches "Città_" only where
 // case is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Casi, InizioDelNome,
-    ::testing::Values(Caso{"stesse", "Città_7-.txt", "Città_", "7-.txt", "7-.txt"},
-                      Caso{"maiuscole_accentate", "CITTÀ_7-.txt", "Città_", std::nullopt, "7-.txt"},
-                      Caso{"altro_percorso", "Altra_7-.txt", "Città_", std::nullopt, std::nullopt}),
-    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+    ::testing::Values(Caso{"stesse", "Città_7-.txt", "Città_", "7-.txt"},
+                      Caso{"maiuscole_accentate", "CITTÀ_7-.txt", "Città_",
+                           solo_senza_maiuscole("7-.txt")},
+                      Caso{"altro_percorso", "Altra_7-.txt", "Città_", std::nullopt}),
+    nome_del_caso);
 
 }  // namespace
 }  // namespace scenario
